The general number reader does more work than an ordinary coordinate needs. Every significant digit goes through the state switch on its own, and every non-zero number, even one as short as "12.345", is written out again as text and then parsed a second time. A drawing whose coordinates have three decimals pays this for each of them. Significant digits should be consumed in bulk, and a short number of moderate size should get its value without the detour through text. The result must stay the same correctly rounded double, whether the token arrives whole or in pieces.

The general reader works in two stages. feed() walks the piece one character at a time and dispatches on state_ for each of them, and finish() turns what was collected into a double. Both stages are correct, but both are built for the hardest input, a token of any length that may sit next to a halfway point, and an ordinary number pays the same price.

The larger cost is in finish(). Once it has the exponent, it fills a text buffer with a sign, "0.", the kept digits, an "e" and the exponent, and hands that to from_chars. The digits were already separated from the point and the exponent in feed(), so from_chars has to rediscover what the scanner knows. For a number of five digits this is a detour.

This matters because of who reaches this code. The fast coordinate reader takes at most eight digits before the point and two decimals, so a coordinate with three decimals falls through to NumberScanner. A drawing written with that precision probably sends nearly all of its coordinates here, so the general path is not as rare as its shape suggests.

For short numbers there is a well-known exact route. An integer up to 2^53 is a double without error, and so is a power of ten up to 10^22. If the number is one such integer multiplied or divided by one such power, a single double operation rounds once, to nearest with ties to even, which is the rounding that decide() relies on from from_chars. The program already refuses to build where double arithmetic is evaluated in extended precision, so double rounding is not a concern. I also assert that double is an IEC 559 type with 53 bits of precision, because the constants rest on that.

Take "12.345". The scanner holds the digits 12345 and an exponent of 2. Under the present code finish() writes "0.12345e2" and from_chars reads it as the double nearest 12.345. Under the new code decideExactly computes the power 2 - 5 = -3, builds the integer 12345 and divides it by 1000. Both operands are exact, so the quotient is the same nearest double, and no text is written.

A number that must not take this route is "9007199254740993", which is 2^53 + 1. It has 16 digits and a power of 0, so it passes the limits on digits and power, but the integer is greater than kMaxExactInteger and the function returns false. finish() then writes "0.9007199254740993e16" as it does today, and the tie goes to the even neighbour, 9007199254740992. The check on the integer itself is needed because a limit of 16 digits alone does not keep the integer within 2^53.

Trailing zeros deserve care. A token such as "12.500000000000000000000" has far more than 16 kept digits but only three that matter. I drop the trailing zeros before counting, which changes nothing in a value of the form 0.digits times a power of ten. The loop always stops, because the first kept digit is never zero. The power is computed from the reduced count, so "100" becomes 1 times 10^2.

Dropping zeros makes one condition essential. If the kept digits are a 1 followed by zeros up to kMaxDigits, and a non-zero digit comes after them, the kept digits alone would look like a plain 1. That case is what droppedNonZero_ records, so finish() tries the direct route only when the flag is false. With the flag set, the text still gets its extra 1 and from_chars decides.

Overflow and underflow need no handling in the new function. The integer is at least 1 and at most 2^53, and the power lies between -22 and 22, so the magnitude stays far inside the range of normal doubles. Numbers such as "1e400" have a power outside the limits and keep going to decide(), which tells overflow from underflow. The sign is applied to the finished magnitude, which is never zero here, so negative zero is not involved.

In feed(), the waste is in the significant digits. After the first non-zero digit, each digit that directly follows is significant, so there is no decision left to make until the run ends. I measure the run with digitRun, which looks at eight bytes at once through leadingDigitCount while eight remain in the piece and then finishes byte by byte. It never loads past the end of the piece, so a caller does not have to provide padding. Leading zeros still go one at a time, since they only move the point.

Taking a run whole must keep the bookkeeping exact. pointShift_ grows by the full length of the run when the point has not been seen, including digits that do not fit. Only as many digits as there is room for are copied, and the remainder is searched for a non-zero digit so that droppedNonZero_ keeps its meaning. The pointer then moves to the last digit of the run, because the loop advances once more. A run split between pieces is simply two runs, since kept_ and the flags persist between calls.

I considered accumulating the integer in feed() instead, which would save the short loop over the digits in finish(). That needs another member in the class, and the trailing zeros would complicate it. Passing the token straight to from_chars is no better: tokens can arrive in pieces, and this reader has its own rules for a leading plus sign and for an exponent marker without digits. A wider direct route, for more digits or greater powers, needs extended arithmetic that I do not think ordinary coordinates justify.

The tests should compare bits with what a stream gives, sign included. The cases worth pinning are three-decimal coordinates, "9007199254740992" and "9007199254740993", powers on both sides of the limit such as "1e22" and "1e23", long tails of zeros, and a non-zero digit just beyond kMaxDigits. Each should be fed whole and also cut at every position, because a cut inside a run of digits is where the bulk copy could go wrong. Runs of seven, eight and nine digits cover the change from whole words to single bytes.

The signatures stay as they are, and callers get the same values and the same failures. The comments at the top of the file and above the text buffer should say that from_chars now decides only the numbers that double arithmetic does not. The class comment in the header still describes finish() as writing a short number for from_chars. That holds for the remaining numbers, though its wording could be refined separately.

@@ -1,10 +1,12 @@
 // Reading a number as the stream reads a double, without a stream: the one general path, for a
-// whole token or one that comes in pieces.
+// whole token or one that comes in pieces. Significant digits are taken a run at a time; a short
+// number is decided by one multiplication or division of doubles, any other by from_chars.
 #include "text/number_scanner.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "text/fixed_format.h"
@@ -16,6 +18,29 @@
 // An exponent beyond this gives infinity or zero whatever the digits; larger ones are counted as
 // this, so that no count can overflow.
 constexpr std::int64_t kExponentLimit = std::int64_t{1} << 40;
+
+// Integers up to 2^53, which have at most 16 digits, and powers of ten up to 10^22 are doubles
+// exactly, so the product or quotient of two of them is rounded only once.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr std::size_t kMaxExactDigits = 16;
+constexpr std::int64_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The number of digits from `p` on, before `end`: counted eight bytes at a time while eight are
+// left, so that nothing past `end` is read, and then one at a time.
+std::size_t digitRun(const char* p, const char* end) {
+  const char* const start = p;
+  while (end - p >= 8) {
+    const std::size_t count = detail::leadingDigitCount(detail::load(p));
+    p += count;
+    if (count < 8) return static_cast<std::size_t>(p - start);
+  }
+  while (p != end && detail::digitValue(*p) <= 9) ++p;
+  return static_cast<std::size_t>(p - start);
+}
 
 // The value of a number in the form the scanner makes, [-]0.digits[1]e[-]exponent with a first
 // digit that is not zero, as the stream gives it. The stream (strtod underneath) rounds it
@@ -38,10 +63,32 @@
   return true;
 }
 
+// Decides [-]0.digits x 10^exponent, of `count` digits with a first one that is not zero, where
+// double arithmetic can: without its trailing zeros the number is an integer times a power of
+// ten, and if both are exact doubles, one operation gives the nearest double, ties to even. The
+// result lies between 10^-22 and 2^53 x 10^22, so it neither overflows nor underflows. Returns
+// false, with `value` untouched, for any other number.
+bool decideExactly(const char* digits, std::size_t count, bool negative, std::int64_t exponent,
+                   double* value) {
+  while (digits[count - 1] == '0') --count;
+  if (count > kMaxExactDigits) return false;
+  const std::int64_t power = exponent - static_cast<std::int64_t>(count);
+  if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+  std::uint64_t integer = 0;
+  for (std::size_t i = 0; i < count; ++i) integer = integer * 10 + detail::digitValue(digits[i]);
+  if (integer > kMaxExactInteger) return false;
+  const auto v = static_cast<double>(integer);
+  const double magnitude = power < 0 ? v / kPowersOfTen[-power] : v * kPowersOfTen[power];
+  *value = negative ? -magnitude : magnitude;
+  return true;
+}
+
 }  // namespace
 
 void NumberScanner::feed(std::string_view piece) {
-  for (char c : piece) {
+  const char* const end = piece.data() + piece.size();
+  for (const char* p = piece.data(); p != end; ++p) {
+    const char c = *p;
     switch (state_) {
       case State::kSign:
         state_ = State::kMantissa;
@@ -58,12 +105,17 @@
             break;
           }
           significant_ = true;
-          if (!sawPoint_) ++pointShift_;
-          if (kept_ < kMaxDigits) {
-            digits_[kept_++] = c;
-          } else if (c != '0') {
+          // Every digit of the run from here on is significant, so it is taken whole; `p` is left
+          // on its last digit, for the loop to step past.
+          const std::size_t run = digitRun(p, end);
+          const std::size_t taken = std::min(run, kMaxDigits - kept_);
+          if (!sawPoint_) pointShift_ += static_cast<std::int64_t>(run);
+          std::memcpy(digits_ + kept_, p, taken);
+          kept_ += taken;
+          if (std::any_of(p + taken, p + run, [](char digit) { return digit != '0'; })) {
             droppedNonZero_ = true;
           }
+          p += run - 1;
         } else if (c == '.' && !sawPoint_) {
           sawPoint_ = true;
         } else if ((c == 'e' || c == 'E') && sawDigit_) {
@@ -105,8 +157,10 @@
   }
   std::int64_t exponent = pointShift_ + (exponentNegative_ ? -exponent_ : exponent_);
   exponent = std::clamp(exponent, -kExponentLimit, kExponentLimit);
-  // The kept digits, and a 1 after them standing for the non-zero ones dropped: it puts the
-  // number on the same side of every halfway point as the whole would be.
+  if (!droppedNonZero_ && decideExactly(digits_, kept_, negative_, exponent, value)) return true;
+  // Any other number goes to from_chars as text: the kept digits, and a 1 after them standing for
+  // the non-zero ones dropped, which puts the number on the same side of every halfway point as
+  // the whole would be.
   char text[3 + kMaxDigits + 2 + kIntegerBufferSize];
   char* p = text;
   if (negative_) *p++ = '-';
